When a touch script is refused or stops, the reason does not help enough to fix it. A line that is not a step gets the same list of the three accepted forms whether the verb is misspelt, a value is missing or the frame is 0, so the author has to hunt for the slip. When a tap finds no target during play, the reason does not say which step of the script failed, which is hard to tell if several steps tap the same name. Both reasons should stay on one line, keep what they say today, and add the specific fault or the failing step.

There are two places where a script author meets an error and has to work out the rest alone. In `fromText`, `parseScriptStep` answers only with an empty optional, so the lambda knows that the line is no step but not why. It prints the line number, the three accepted forms and the quoted line. In `queueFrame`, a failed `start` clears the script and returns false, and `error` leaves exactly as `start` filled it.

For the parse error, take line 4 of a script called s.txt, reading `12 drag 0 0 100 4`. Today the reason ends with that line in quotes, and the reader has to count fields against the drag form to see that one is missing. I want the same text followed by `, because the fields after "drag" number 4 instead of 5`. With `12 tpa play`, the addition is that the verb "tpa" is not tap, touch or drag. With `0 tap play`, it is that the frame "0" is not a valid whole number of at least 1.

The cleanest source of this reason would be `parseScriptStep` itself, but its signature returns an optional and nothing else, and widening it touches another header and its users. A small local function that looks at a refused line again does the job here. It can use `splitFields`, `parseWholeNumber` and `parseCoordinate` from `app/LineFields.h`, which this file already includes and which exist for these line-based files. It runs only after a refusal, so it has no say in which lines are accepted.

The cost is that the rules of a step are stated twice, so I need to be careful where the two could disagree. The checks go from left to right: the frame, the presence of a verb, the verb itself, the number of fields after it, the coordinates, and last the frame count of a drag. Each one mirrors a cause that the comment on `parseScriptStep` names. If none of them finds anything, the function returns an empty string and the message stays as it is today, which is better than a made-up explanation. Checking the count before the values also means that no index goes past the end of the fields.

I append the fault after the quoted line instead of rewriting the message. The list of accepted forms is still useful to somebody who has forgotten the syntax, and anything that looks for the present wording still finds it intact. The fields quoted in the fault are pieces of a single line, so they bring in no line break of their own, and the reason remains one line as the header promises.

For the playback error, the step index is at hand: `next_` still points at the failing step when `start` returns false, and `steps_[next_].frame` is the frame the script gave it. Both have to be read before `next_` is set to `steps_.size()`, otherwise the number would be wrong and the access out of range. If the second step is due in frame 40 and finds no target, the reason passes through bare today. It will begin with `step 2 of the touch script, due in frame 40, cannot start: ` and then carry the same reason.

I would prefer to give the line number there too, but a `ScriptStep` does not hold one, and adding it means changing a struct that other code compares and builds. The step number together with the frame is enough to find the step, and it separates two taps on the same name even in one frame. The number counts steps, not lines, so a comment in the code should say so. I use the step's own frame and not the frame being queued, because a step that was passed over starts late, and the script's author only knows the number they wrote.

A test should pin one refused line per kind of fault and check both the old wording and the added cause, including a drag whose last field is 0 and a touch with a word for a coordinate. For playback, a script whose second tap has no target should give a reason that names step 2 and its frame and still ends with the reason from the target search. What the script does after the failure is unchanged: `pending_` is cleared and `queueFrame` returns false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/LineFields.h"
 #include "app/TapTarget.h"
@@ -18,6 +19,49 @@
 #include "engine/store/FileUtils.h"
 
 namespace nestguard {
+
+namespace {
+
+// Why parseScriptStep refused `line`: the first fault from the left, worded to follow "because".
+// Empty when none of the checks here finds one.
+std::string findStepFault(const std::string& line) {
+    std::vector<std::string_view> fields = splitFields(line);
+    if (fields.empty()) {
+        return "";
+    }
+    auto quoted = [&](std::size_t at) { return "\"" + std::string(fields[at]) + "\""; };
+    auto isCount = [&](std::size_t at) {
+        return parseWholeNumber<long>(fields[at]).value_or(0) >= 1;
+    };
+    if (!isCount(0)) {
+        return "the frame " + quoted(0) + " is not a valid whole number of at least 1";
+    }
+    if (fields.size() == 1) {
+        return "nothing follows the frame";
+    }
+    std::string_view verb = fields[1];
+    std::size_t expected = verb == "tap" ? 1 : verb == "touch" ? 2 : verb == "drag" ? 5 : 0;
+    if (expected == 0) {
+        return "the verb " + quoted(1) + " is not tap, touch or drag";
+    }
+    std::size_t given = fields.size() - 2;
+    if (given != expected) {
+        return "the fields after " + quoted(1) + " number " + std::to_string(given) +
+               " instead of " + std::to_string(expected);
+    }
+    std::size_t coordinates = verb == "tap" ? 0 : verb == "touch" ? 2 : 4;
+    for (std::size_t at = 2; at < 2 + coordinates; ++at) {
+        if (!parseCoordinate(fields[at])) {
+            return "the coordinate " + quoted(at) + " is not a finite number";
+        }
+    }
+    if (verb == "drag" && !isCount(6)) {
+        return "the drag's FRAMES " + quoted(6) + " is not a valid whole number of at least 1";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<TouchScript> TouchScript::load(const std::string& path, std::string& error) {
     std::optional<std::vector<unsigned char>> bytes = ng::FileUtils::readFile(path);
@@ -35,8 +79,10 @@
         std::optional<ScriptStep> step = parseScriptStep(line);
         std::string where = "the touch script " + name + " line " + std::to_string(number);
         if (!step) {
+            std::string fault = findStepFault(line);
             error = where + " is not a step (FRAME tap NAME, FRAME touch X Y or FRAME drag X1 Y1 " +
-                    "X2 Y2 FRAMES): \"" + line + "\"";
+                    "X2 Y2 FRAMES): \"" + line + "\"" +
+                    (fault.empty() ? "" : ", because " + fault);
             return false;
         }
         // Equal frames pass, so several steps may start together.
@@ -58,6 +104,9 @@
     // A step whose frame was passed over is not dropped; it starts late, in `frame`.
     for (; next_ < steps_.size() && steps_[next_].frame <= frame; ++next_) {
         if (!start(steps_[next_], frame, dispatcher, error)) {
+            // Counts steps from 1, not lines: comments and blank lines are not among them.
+            error = "step " + std::to_string(next_ + 1) + " of the touch script, due in frame " +
+                    std::to_string(steps_[next_].frame) + ", cannot start: " + error;
             next_ = steps_.size();
             pending_.clear();
             return false;
